Publishing chunks files on as many worker threads as the machine has cores, which starves anything else running there. Let the PUBLISH_CHUNK_WORKERS environment variable lower that number. Unset or empty keeps today's behaviour, and a value that isn't a positive whole number is refused with a PublishError.

In `ChunkPublisher::add`, each queued file starts another thread while `workers_.size()` is below `std::max(1, QThread::idealThreadCount())`. The only input to that bound is the core count. On a 16-core machine, a publish with 16 or more distinct files above the minimum size therefore ends up with 16 workers, and they probably spend most of their time hashing and compressing. That suits a dedicated machine but not one that also runs builds or serves the site, and the person publishing has no way to hold it back.

An extra constructor parameter would be the obvious route, but the constructor is declared in the header and its callers would have to pass the value on. An environment variable keeps the choice within this file and leaves the class interface alone. I let it only lower the number: the work is probably bound by the processor, so threads beyond the core count gain little, and a mistyped huge value should not start a thread for every file. With 16 cores, a value of 4 gives at most 4 workers where the present code gives 16, a value of 64 still gives 16, and an unset or empty variable gives 16 as before.

A value such as "two" or "0" should not be ignored silently, because the user would believe the limit is in force. `PublishError` already takes a subject and a reason, and callers of `add` already have to expect it. The check has to run before the file enters `queue_`. If it threw after `push_back`, a job would sit in the queue with no worker to take it, and a later `finish` could wait for it forever. Because the check follows the minimum-size test, a publish that chunks no file never looks at the variable.

The comment about one worker per core has to change, and its remark about the copying thread waiting on the disk belongs with the default. A test should pin down that "two", "0" and "-1" make `add` throw with the variable's name as the subject, and that a value of 1 still yields the same lines from `finish` as an unset variable. Reading the variable on each `add` is negligible next to copying a file.

@@ -22,6 +22,21 @@
 
 const ChunkParams Params = ChunkParams::forAverage(32 * 1024);
 
+// How many workers may run: one per core (the copying on the calling thread waits on the disk
+// much of the time), or fewer when PUBLISH_CHUNK_WORKERS says so, to leave cores to other work.
+size_t workerLimit()
+{
+    const int cores = std::max(1, QThread::idealThreadCount());
+    const QByteArray asked = qgetenv("PUBLISH_CHUNK_WORKERS");
+    if (asked.isEmpty())
+        return size_t(cores);
+    bool isNumber = false;
+    const int count = asked.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        throw PublishError{QStringLiteral("PUBLISH_CHUNK_WORKERS"), QStringLiteral("not a positive whole number")};
+    return size_t(std::min(count, cores));
+}
+
 }  // namespace
 
 ChunkPublisher::ChunkPublisher(const QString& releasesDir, qint64 minSize, bool dryRun)
@@ -45,6 +60,7 @@
 {
     if (minSize_ <= 0 || size < minSize_)
         return;
+    const size_t limit = workerLimit();  // may throw: before the file is queued
     {
         const std::lock_guard lock(mutex_);
         if (!failure_.isEmpty())
@@ -55,8 +71,7 @@
         digests_.insert(digest);
         queue_.push_back({copy, digest, size, previous});
         pendingBytes_ += size;
-        // One worker per core; the copying on this thread waits on the disk much of the time.
-        if (workers_.size() < size_t(std::max(1, QThread::idealThreadCount())))
+        if (workers_.size() < limit)
             workers_.emplace_back([this] { work(); });
     }
     wake_.notify_one();
